The portal tests leave gaps around key combinations and shortcut ids. No test checks Alt among the typed modifiers or a key typed without modifiers. The outcome of a bind is not matched to the shortcut it belongs to, and only one shortcut's presses are staged.

Please cover those cases. Also cover a shortcut that is held while another is pressed, registrations replaced or given back before the desktop is asked, and giving back an unknown id. A mix-up between shortcuts should then fail a test. Keep the present checks at least as strict, with the program unchanged.

These tests stage the interesting portal behaviour well, but they are loose about which key and which shortcut a result belongs to. The modifier check covers Control, Shift and Super, and the typing test sends Control and Shift combinations. Alt therefore never appears as a keysym, although the declaration of `modifierKeysyms` promises the order Ctrl, Shift, Alt and Meta. A client that dropped Alt from a typed chord would pass those checks.

The second gap is a key without modifiers. The `chord` helper builds the expected events from a list of modifiers, and its release loop counts down from the last one, so an empty list gives just the key down and the key up. Typing Return alone uses that case. It pins that nothing is pressed around the key, which a test with at least one modifier cannot show.

The third gap is identity. After the first bind, the test waits for two `statusChanged` signals and loops over them, checking that each status is active without looking at the id. Suppose the client emitted quick-access twice and never mentioned paste-next. The spy would hold two entries, both active, and the loop would pass although one shortcut was left pending from the program's point of view.

If the statuses are gathered by id, the same faulty input fails. The hash holds only quick-access, and asking it for paste-next returns a default `ShortcutStatus`, whose state is `Refused`. Comparing that with `ShortcutStatus::active()` reports the fault. Since the wait for two signals stays in place, two distinct ids that are both active also account for everything the loop checked.

The refusal test already gathers statuses by id with a local loop. I move that into a helper, `outcomes`, so both tests read a spy in the same way. A later status for an id overwrites the earlier one, which is right for asking where a shortcut stands now. When the sequence matters I use a second helper, `ids`, which keeps every signal in order, including repeats.

Presses have the same weakness. The present test presses quick-access three times and checks the id of the last activation. I keep the two waits on the count, then press paste-next once and compare the whole list of ids: quick-access, quick-access, paste-next. A client that reported a fixed id, or the first bound one, would fail there, while today it would pass.

Holding keys deserves its own test, because the client keeps a set of held ids. With quick-access held down, a press of paste-next has to come through, the repeat of quick-access has to stay silent, and a fresh press after the release has to count. The four staged presses should give quick-access, paste-next, quick-access. If the client kept a single held flag for all shortcuts, paste-next would be missing from that list.

The fake's `Press` call takes an id and a boolean, and a bare true or false says little at the call. The existing sequence shows its meaning: a press with false followed by one with true yields one activation, and the next press yields another. So false leaves the keys down and true lets them go. I wrap the call in a small `press` method on `FakePortal` whose parameter is called `letGo`, and its comment states the rule once.

The next new case concerns one turn of the event loop. Registrations made together go out in one request, so that request should reflect what is wanted when the turn ends. I register quick-access with Ctrl+F1, paste-next with Ctrl+F2, an id whose key has no keysym, and then quick-access again with Ctrl+F3, before giving paste-next back. The desktop should see one `CreateSession` and one bind containing only `quick-access=CTRL+F3`. Comparing the whole call log catches a stale Ctrl+F1 as well as a second request.

The interface also documents that giving back an unknown id is ignored. The test registers quick-access, waits until it is active, notes the call log and gives back paste-next, which was never registered. It then presses quick-access and waits for the activation, so the event loop runs and a wrongly scheduled bind has a chance to go out. The log must be unchanged afterwards, and the spy must still hold one status.

Binding again is the other place where identity matters. When quick-access gets new keys, the client binds the whole set in a new session, and the test waits for a total of four statuses. I take the ids after the first two and sort them, because the client stores shortcuts in a hash and the order within one answer is not promised. They must be paste-next and quick-access, and both must be active. Comparing an unsorted list would tie the test to hash order.

The declined dialog gets the same treatment. Today only the last status is checked for the dialog's reason, and it could belong to either id. Nothing is bound in that case, and the client appears to apply one reason to every shortcut it asked for, so both quick-access and toggle-sequential should be refused with that sentence. Building the expected value with `ShortcutStatus::refused` checks the state together with the text.

I considered turning the naming checks into a data-driven table. That would replace working comparisons with a good deal of scaffolding for a handful of values, so I add plain comparisons beside the present ones. I also leave the trigger text for Shift and Alt together unchecked: the documented order for keysyms need not hold for triggers, and a guess has no place in a test. `ALT+F4` and `LOGO+F1` each carry one modifier, so they raise no such question.

Typing is checked in the session that the keyboard test already makes, rather than in a new one. Five chords through one session strengthen its later check that `CreateSession` was called once, and they save another start of the fake portal. The all-modifier chord with F12 expects Control, Shift, Alt and Super down, F12 down and up, and then the four released in reverse. The comment above that test counts the typings, so it has to say five.

@@ -78,6 +78,9 @@
         const QDBusMessage reply = control->callWithArgumentList(QDBus::Block, method, arguments);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
+    // Presses the keys of a bound shortcut. With letGo false they stay down, and the next press of the same id is
+    // then a repeat, not a new activation.
+    void press(const QString &id, bool letGo) const { stage(QStringLiteral("Press"), {id, letGo}); }
 };
 
 // The expected events for one chord are: the modifiers pressed in the given order, the key down
@@ -95,6 +98,25 @@
     return events;
 }
 
+// The ids that a spy on activated or statusChanged has seen, in the order of the signals.
+QStringList ids(const QSignalSpy &spy)
+{
+    QStringList seen;
+    for (const auto &emission : spy)
+        seen << emission.at(0).toString();
+    return seen;
+}
+
+// Where each id stands after the signals a spy on statusChanged has seen: a later status replaces an earlier
+// one. An id without a signal is absent, and value() then gives a status that is not active.
+QHash<QString, ShortcutStatus> outcomes(const QSignalSpy &status)
+{
+    QHash<QString, ShortcutStatus> outcome;
+    for (const auto &change : status)
+        outcome.insert(change.at(0).toString(), change.at(1).value<ShortcutStatus>());
+    return outcome;
+}
+
 }  // namespace
 
 class TestPortal : public QObject {
@@ -109,14 +131,20 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     }
 
-    // modifierKeysyms gives Control, Shift, Super whatever the order of the flags. shortcutTrigger
+    // modifierKeysyms gives Control, Shift, Alt, Super whatever the order of the flags. shortcutTrigger
     // writes the modifiers in upper case before the key's keysym name, a letter in lower case, and
     // an empty text for a key without a keysym.
     void triggersAndModifiersAreNamedAsThePortalsTakeThem()
     {
         QCOMPARE(portal::modifierKeysyms(Qt::MetaModifier | Qt::ShiftModifier | Qt::ControlModifier),
                  QList<std::uint32_t>({XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_Super_L}));
+        QCOMPARE(portal::modifierKeysyms(Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier),
+                 QList<std::uint32_t>({XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_Alt_L, XKB_KEY_Super_L}));
+        // A key pressed alone has no modifiers to hold.
+        QCOMPARE(portal::modifierKeysyms(Qt::NoModifier), QList<std::uint32_t>());
         QCOMPARE(portal::shortcutTrigger(QKeyCombination(Qt::Key_F12)), QStringLiteral("F12"));
+        QCOMPARE(portal::shortcutTrigger(QKeyCombination(Qt::AltModifier, Qt::Key_F4)), QStringLiteral("ALT+F4"));
+        QCOMPARE(portal::shortcutTrigger(QKeyCombination(Qt::MetaModifier, Qt::Key_F1)), QStringLiteral("LOGO+F1"));
         QCOMPARE(portal::shortcutTrigger(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_V)),
                  QStringLiteral("CTRL+ALT+v"));
         QCOMPARE(portal::shortcutTrigger(QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_Return)),
@@ -172,7 +200,7 @@
         QCOMPARE(problem, QStringLiteral("no desktop portal is installed"));
     }
 
-    // The keyboard asks for one session, with devices of type 1 only, and all three typings go
+    // The keyboard asks for one session, with devices of type 1 only, and all five typings go
     // through it; the scope below ends the keyboard so that its closing can be checked.
     void aKeyboardOnlySessionIsMadeOnceAndTypesKeysWithTheirModifiers()
     {
@@ -188,9 +216,16 @@
 
             QVERIFY(keyboard.typeKeys(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V)));
             QVERIFY(keyboard.typeKeys(QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)));
+            // A key alone, and one with every modifier there is.
+            QVERIFY(keyboard.typeKeys(QKeyCombination(Qt::Key_Return)));
+            QVERIFY(keyboard.typeKeys(QKeyCombination(
+                Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_F12)));
             QVERIFY(keyboard.typeKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_V)));
             const QStringList expected = chord({XKB_KEY_Control_L, XKB_KEY_Shift_L}, XKB_KEY_v) +
                                          chord({XKB_KEY_Shift_L}, XKB_KEY_Insert) +
+                                         chord({}, XKB_KEY_Return) +
+                                         chord({XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_Alt_L, XKB_KEY_Super_L},
+                                               XKB_KEY_F12) +
                                          chord({XKB_KEY_Control_L}, XKB_KEY_v);
             // The keys reach the portal asynchronously, so the comparison retries until they have
             // all arrived.
@@ -314,21 +349,24 @@
                                             QStringLiteral("Paste the next entry")),
                  ShortcutStatus::pending());
         QTRY_COMPARE(status.size(), 2);
-        for (const auto &change : status)
-            QCOMPARE(change.at(1).value<ShortcutStatus>(), ShortcutStatus::active());
+        // Asked by id, so that one shortcut answered twice cannot stand in for the other.
+        QCOMPARE(outcomes(status).value(QStringLiteral("quick-access")), ShortcutStatus::active());
+        QCOMPARE(outcomes(status).value(QStringLiteral("paste-next")), ShortcutStatus::active());
         QCOMPARE(portal.calls(),
                  QStringList({"GlobalShortcuts.CreateSession",
                               "GlobalShortcuts.BindShortcuts paste-next=CTRL+SHIFT+b,quick-access=CTRL+ALT+v"}));
 
         // A press is one activation, however long the keys are held.
-        portal.stage(QStringLiteral("Press"), {QStringLiteral("quick-access"), false});
+        portal.press(QStringLiteral("quick-access"), false);
         // After these two staged presses only one activation arrives; the next press below gives
         // the second.
-        portal.stage(QStringLiteral("Press"), {QStringLiteral("quick-access"), true});
+        portal.press(QStringLiteral("quick-access"), true);
         QTRY_COMPARE(pressed.size(), 1);
-        portal.stage(QStringLiteral("Press"), {QStringLiteral("quick-access"), true});
+        portal.press(QStringLiteral("quick-access"), true);
         QTRY_COMPARE(pressed.size(), 2);
-        QCOMPARE(pressed.constLast().constFirst().toString(), QStringLiteral("quick-access"));
+        // The other shortcut of the same session is told under its own id.
+        portal.press(QStringLiteral("paste-next"), true);
+        QTRY_COMPARE(ids(pressed), QStringList({"quick-access", "quick-access", "paste-next"}));
 
         // The same keys again change nothing; other keys bind the set again in a new session.
         QCOMPARE(shortcuts.registerShortcut(QStringLiteral("quick-access"), show, QStringLiteral("Show the list")),
@@ -340,6 +378,12 @@
                                             QStringLiteral("Show the list")),
                  ShortcutStatus::pending());
         QTRY_COMPARE(status.size(), 4);
+        // The new session answers for both shortcuts, in no promised order.
+        QStringList rebound = ids(status).mid(2);
+        rebound.sort();
+        QCOMPARE(rebound, QStringList({"paste-next", "quick-access"}));
+        QCOMPARE(outcomes(status).value(QStringLiteral("quick-access")), ShortcutStatus::active());
+        QCOMPARE(outcomes(status).value(QStringLiteral("paste-next")), ShortcutStatus::active());
         // mid(2) skips the first session's CreateSession and BindShortcuts.
         QCOMPARE(portal.calls().mid(2), QStringList({"Close GlobalShortcuts", "GlobalShortcuts.CreateSession",
                                                      "GlobalShortcuts.BindShortcuts "
@@ -352,6 +396,71 @@
         QTRY_COMPARE(portal.count(QStringLiteral("Close GlobalShortcuts")), 2);
     }
 
+    // The one request of a turn holds what is wanted at its end: the last keys of an id registered twice, and
+    // neither an id given back nor one whose key has no keysym.
+    void theDesktopIsAskedForWhatIsWantedAtTheEndOfTheTurn()
+    {
+        FakePortal portal;
+        QVERIFY(portal.isValid());
+        PortalShortcuts shortcuts(portal.bus.connection());
+        QSignalSpy status(&shortcuts, &GlobalShortcuts::statusChanged);
+        const auto take = [&shortcuts](const QString &id, Qt::Key key) {
+            return shortcuts.registerShortcut(id, QKeyCombination(Qt::ControlModifier, key), {});
+        };
+        QCOMPARE(take(QStringLiteral("quick-access"), Qt::Key_F1), ShortcutStatus::pending());
+        QCOMPARE(take(QStringLiteral("paste-next"), Qt::Key_F2), ShortcutStatus::pending());
+        QCOMPARE(take(QStringLiteral("x"), Qt::Key_unknown).state, ShortcutStatus::State::Refused);
+        QCOMPARE(take(QStringLiteral("quick-access"), Qt::Key_F3), ShortcutStatus::pending());
+        shortcuts.unregisterShortcut(QStringLiteral("paste-next"));
+
+        QTRY_COMPARE(outcomes(status).value(QStringLiteral("quick-access")), ShortcutStatus::active());
+        // Nothing is told of the other two.
+        QCOMPARE(ids(status), QStringList({"quick-access"}));
+        QCOMPARE(portal.calls(), QStringList({"GlobalShortcuts.CreateSession",
+                                              "GlobalShortcuts.BindShortcuts quick-access=CTRL+F3"}));
+    }
+
+    void aHeldShortcutDoesNotSilenceAnother()
+    {
+        FakePortal portal;
+        QVERIFY(portal.isValid());
+        PortalShortcuts shortcuts(portal.bus.connection());
+        QSignalSpy status(&shortcuts, &GlobalShortcuts::statusChanged);
+        QSignalSpy pressed(&shortcuts, &GlobalShortcuts::activated);
+        shortcuts.registerShortcut(QStringLiteral("quick-access"), QKeyCombination(Qt::ControlModifier, Qt::Key_F1),
+                                   {});
+        shortcuts.registerShortcut(QStringLiteral("paste-next"), QKeyCombination(Qt::ControlModifier, Qt::Key_F2),
+                                   {});
+        QTRY_COMPARE(status.size(), 2);
+
+        portal.press(QStringLiteral("quick-access"), false);
+        portal.press(QStringLiteral("paste-next"), true);
+        // The first of these is still the held press, which ends with it; the second is a new one.
+        portal.press(QStringLiteral("quick-access"), true);
+        portal.press(QStringLiteral("quick-access"), true);
+        QTRY_COMPARE(ids(pressed), QStringList({"quick-access", "paste-next", "quick-access"}));
+    }
+
+    void givingBackAnUnknownIdChangesNothing()
+    {
+        FakePortal portal;
+        QVERIFY(portal.isValid());
+        PortalShortcuts shortcuts(portal.bus.connection());
+        QSignalSpy status(&shortcuts, &GlobalShortcuts::statusChanged);
+        QSignalSpy pressed(&shortcuts, &GlobalShortcuts::activated);
+        shortcuts.registerShortcut(QStringLiteral("quick-access"), QKeyCombination(Qt::ControlModifier, Qt::Key_F1),
+                                   {});
+        QTRY_COMPARE(outcomes(status).value(QStringLiteral("quick-access")), ShortcutStatus::active());
+        const QStringList before = portal.calls();
+
+        shortcuts.unregisterShortcut(QStringLiteral("paste-next"));
+        // Waiting for the press runs the event loop, where a needless new bind would go out.
+        portal.press(QStringLiteral("quick-access"), true);
+        QTRY_COMPARE(ids(pressed), QStringList({"quick-access"}));
+        QCOMPARE(portal.calls(), before);
+        QCOMPARE(status.size(), 1);
+    }
+
     void whatTheDesktopDoesNotBindIsRefusedWithWhy()
     {
         // The declined bind below logs a warning containing this text.
@@ -367,11 +476,9 @@
         shortcuts.registerShortcut(QStringLiteral("toggle-sequential"),
                                    QKeyCombination(Qt::ControlModifier, Qt::Key_F2), {});
         QTRY_COMPARE(status.size(), 2);
-        QHash<QString, ShortcutStatus> outcome;
         // The statuses are gathered by id, so the checks do not depend on the order of the
         // signals.
-        for (const auto &change : status)
-            outcome.insert(change.at(0).toString(), change.at(1).value<ShortcutStatus>());
+        const QHash<QString, ShortcutStatus> outcome = outcomes(status);
         QCOMPARE(outcome.value(QStringLiteral("quick-access")), ShortcutStatus::active());
         QCOMPARE(outcome.value(QStringLiteral("toggle-sequential")).state, ShortcutStatus::State::Refused);
         QVERIFY(!outcome.value(QStringLiteral("toggle-sequential")).reason.isEmpty());
@@ -380,11 +487,13 @@
         portal.stage(QStringLiteral("DeclineNextBind"));
         shortcuts.registerShortcut(QStringLiteral("quick-access"), QKeyCombination(Qt::ControlModifier, Qt::Key_F3),
                                    {});
-        // Two more status changes follow the declined bind, and the last of them carries the
-        // dialog's reason.
+        // Two more status changes follow the declined bind, one for each shortcut of the set, and
+        // both carry the dialog's reason.
         QTRY_COMPARE(status.size(), 4);
-        QCOMPARE(status.constLast().at(1).value<ShortcutStatus>().reason,
-                 QStringLiteral("The desktop's dialog was closed without it."));
+        const ShortcutStatus closed =
+            ShortcutStatus::refused(QStringLiteral("The desktop's dialog was closed without it."));
+        QCOMPARE(outcomes(status).value(QStringLiteral("quick-access")), closed);
+        QCOMPARE(outcomes(status).value(QStringLiteral("toggle-sequential")), closed);
         // A key without a keysym has no trigger text, so it is refused straight away, in the value
         // returned.
         QCOMPARE(
